Simplify `CliProduction`. One function currently checks the words after `production`, queues the blocks and compares what comes back. Its usage checks repeat the same condition on every branch. The choice between `write` and `fix` is made twice in a row, and the block reading with its error return is written out once for `read` and again for the other two actions. That makes it hard to see which rule applies to which action. Each step should be stated once and be readable on its own. Messages, exit codes, output and the order of device operations must stay exactly as they are.

`CliProduction` serves three actions, `read`, `write` and `fix`, and it handles them by testing the `action` string again at each stage. The usage checks compare it, the branch for `read` compares it, the choice of the text in `what` compares it, and the queueing right after that compares it once more. Nothing here computes a wrong result. The cost is in reading: to learn what `fix` does, I have to carry the value of `action` through the whole function.

The usage part is the densest. It is one `if`/`else if` chain in which each of the four conditions starts with `usage.isEmpty()`, because an error from `parser.Parse` must win over the checks on the words. The last condition also relies on the earlier ones having ruled out an empty or unknown action, and it mixes the limits for `read` and `fix` into a conditional expression inside a compound test.

These rules depend only on the list of words, so they fit a function of their own, `usageProblem`, which takes `words` and returns one sentence or an empty `QString`. Early returns then replace the repeated guard. The precedence of the parser's error becomes a single `if (usage.isEmpty())` at the call, which says directly that the words are checked only when the options are sound.

The order of the checks matters for the messages. An empty action still comes first. I take `write` next and settle it completely: two words are right, any other count gives its sentence. After that only `fix`, `read` and unknown words remain, so the unknown ones are refused and then the length is compared with 2 for `fix` and 1 for `read`. The unknown action now comes after `write` instead of before it, but the two conditions exclude each other, so no input gets a different sentence.

Take `production fix a.bin b.bin` as an example, with valid link options. Under the present lines `action` is `fix`, the first three conditions fail, and the fourth compares a size of 3 with 2, which gives "production fix takes no 'b.bin'". In `usageProblem` the action is neither empty nor `write`, `fix` is true, the unknown check is skipped, and 3 > 2 gives the same sentence. For `production write` without a file, both forms give "production write takes one FILE", since the size is 1 and not 2.

The second repetition is the choice between `write` and `fix`. The present code picks `what` with a conditional expression on `action`, and the next statement tests `action` again to call `mode.QueueWrite` or `mode.QueueFix`. I put both decisions into one branch in `queueWrites`, together with the report of the problems, because `what` serves only that report. The name of the file then stands next to the call that consumes the file's contents.

For the signature of `queueWrites` I follow what the function already does with `readLines`: return an exit code and fill a result passed by reference. Returning the list of writes and treating an empty list as failure would be shorter, but the caller would then have to know that empty means refused and choose `CliBadFile` itself. With the code returned, the caller uses the same `if (const int r = ...; r != CliOk)` form as for the other steps.

The condition for refusing stays as it is: any entry in `Problems`, or an empty `Writes`, prints the problems followed by "orvo-cli: nothing was written" and ends in `CliBadFile`. The case with no problems and no writes deserves attention, for example a file made only of empty lines, which `QueueWrite` leaves out. It probably comes back with both lists empty, and then only the final sentence is printed. That holds before and after.

The third repetition is the reading itself. The `read` branch declares `lines`, calls `readLines` and returns its error, and the path for `write` and `fix` does the same further down. Both need the blocks from the device, and the only difference is whether writes are queued beforehand. So I queue the writes first unless the action is `read`, let the one remaining call to `readLines` serve all three actions, and then either print the lines or check them.

A separate function for the whole `read` branch would also work, but it would keep the second copy of the call and its error return. Sharing the call does need the `read` test twice, so I hold it in `reading`, computed once from `words.at(0)`. That access is safe, because `usageProblem` has already turned away an empty list with its first sentence and the function has returned by then.

The order towards the device must not move. For `write` and `fix` the writes are queued before the block reads, and `QueueProductionRead` in the device object places its reads behind writes that are already queued, so the lines probably show the memory after the writing. `queueWrites` runs before `readLines` in the new flow too. For `read`, `queued` stays empty and `queueWrites` is not called, so it still cannot write anything.

The last step compares each write with the line of its block. I move that loop unchanged into `differingBlocks`, which takes the writes and the lines and returns the block numbers as text. The main function then reads as a question, whether any block differs, followed by the message and `CliFailed`. `byBlock` stays as the helper it is, and the loop goes next to it, since it has no other use at this point.

As a value check, consider a write whose `Body` starts with the bytes 2C 01. Its hexadecimal text starts with `2C01`, which is the key looked up, and the number is 0x2C | 0x01 << 8, which is 300. If the line read back differs in one later byte, or if there is no line for that key, the present loop adds "300" to `differing`. `differingBlocks` runs the same expressions on the same inputs, so the error still names block 300. An equal line adds nothing in either form.

Tests should pin what a user of the command observes. The usage sentences are worth one case each: no action, an unknown action, `write` with one and with three words, `read` with an extra word, and `fix` with two images, all ending in `CliUsage`. With a simulated device, `read` should print its lines and queue no write, a refused file should end in `CliBadFile` with the sentence that nothing was written, and a device that keeps other bytes should end in `CliFailed` with the block numbers. These expectations are the same before and after, which is the point of the change.

@@ -20,6 +20,23 @@
 
 // Neither a file of block lines nor an image comes near this.
 constexpr qint64 MaxFileBytes = 1 << 20;
+
+// What is wrong with the words after "production", in one sentence; empty when nothing is.
+QString usageProblem(const QStringList& words)
+{
+    const QString action = words.value(0);
+    if (action.isEmpty())
+        return QStringLiteral("production needs read, write FILE or fix [IMAGE]");
+    if (action == QLatin1String("write"))
+        return words.size() == 2 ? QString() : QStringLiteral("production write takes one FILE");
+    const bool fix = action == QLatin1String("fix");
+    if (!fix && action != QLatin1String("read"))
+        return QStringLiteral("production does read, write FILE or fix [IMAGE], not '%1'")
+            .arg(action);
+    if (words.size() > (fix ? 2 : 1))
+        return QStringLiteral("production %1 takes no '%2'").arg(action, words.last());
+    return {};
+}
 
 std::optional<QByteArray> readFile(const QString& path, QTextStream& err)
 {
@@ -45,6 +62,20 @@
     return blocks;
 }
 
+// The numbers of the written blocks that `lines`, read after the writes, do not show as written.
+QStringList differingBlocks(const QList<TOrvoPlannedWrite>& writes, const QStringList& lines)
+{
+    const std::map<QString, QString> read = byBlock(lines);
+    QStringList differing;
+    for (const TOrvoPlannedWrite& w : writes) {
+        const QString written = QString::fromLatin1(w.Body.toHex().toUpper());
+        const auto it = read.find(written.left(4));
+        if (it == read.end() || it->second != written)
+            differing << QString::number(uint8_t(w.Body.at(0)) | uint8_t(w.Body.at(1)) << 8);
+    }
+    return differing;
+}
+
 // Queues a read of every block and collects its lines. Lines left from before are dropped.
 int readLines(TCliDeviceSession& session, const TOrvoProductionMode& mode, QStringList& lines,
     QTextStream& err)
@@ -63,6 +94,28 @@
             return lines.size() >= mode.ReadLines;
         },
         bound, QStringLiteral("the reading of the blocks"));
+}
+
+// Queues the block writes of "write FILE" or "fix [IMAGE]". CliBadFile, after telling the user
+// why, when nothing may be written.
+int queueWrites(TClassOrvoDeviceInfo& device, const TOrvoProductionMode& mode,
+    const QStringList& words, const std::optional<QByteArray>& file, TOrvoProductionWrites& queued,
+    QTextStream& err)
+{
+    QString what;
+    if (words.at(0) == QLatin1String("write")) {
+        what = QFileInfo(words.at(1)).fileName();
+        queued = mode.QueueWrite(device, QString::fromLatin1(*file).split(QLatin1Char('\n')));
+    } else {
+        what = QStringLiteral("the image");
+        queued = mode.QueueFix(device, file);
+    }
+    if (queued.Problems.isEmpty() && !queued.Writes.isEmpty())
+        return CliOk;
+    for (const QString& problem : queued.Problems)
+        err << "orvo-cli: " << what << ": " << problem << "\n";
+    err << "orvo-cli: nothing was written\n";
+    return CliBadFile;
 }
 
 } // namespace
@@ -91,18 +144,8 @@
     TCliCommandParser parser;
     QString usage = parser.Parse(args, &o);
     const QStringList words = parser.Positional();
-    const QString action = words.value(0);
-    if (usage.isEmpty() && action.isEmpty())
-        usage = QStringLiteral("production needs read, write FILE or fix [IMAGE]");
-    else if (usage.isEmpty() && action != QLatin1String("read") && action != QLatin1String("write")
-        && action != QLatin1String("fix"))
-        usage = QStringLiteral("production does read, write FILE or fix [IMAGE], not '%1'")
-                    .arg(action);
-    else if (usage.isEmpty() && action == QLatin1String("write") && words.size() != 2)
-        usage = QStringLiteral("production write takes one FILE");
-    else if (usage.isEmpty() && action != QLatin1String("write")
-        && words.size() > (action == QLatin1String("fix") ? 2 : 1))
-        usage = QStringLiteral("production %1 takes no '%2'").arg(action, words.last());
+    if (usage.isEmpty())
+        usage = usageProblem(words);
     if (!usage.isEmpty())
         return CliUsageError(err, usage);
 
@@ -127,40 +170,22 @@
         return r;
     TClassOrvoDeviceInfo& device = session.DeviceInfo();
 
-    if (action == QLatin1String("read")) {
-        QStringList lines;
-        if (const int r = readLines(session, mode, lines, err); r != CliOk)
+    const bool reading = words.at(0) == QLatin1String("read");
+    TOrvoProductionWrites queued;
+    if (!reading) {
+        if (const int r = queueWrites(device, mode, words, file, queued, err); r != CliOk)
             return r;
+    }
+    QStringList lines;
+    if (const int r = readLines(session, mode, lines, err); r != CliOk)
+        return r;
+    if (reading) {
         for (const QString& l : lines)
             out << l << "\n";
         return CliOk;
     }
-
-    TOrvoProductionWrites queued;
-    const QString what = action == QLatin1String("write") ? QFileInfo(words.at(1)).fileName()
-                                                          : QStringLiteral("the image");
-    if (action == QLatin1String("write"))
-        queued = mode.QueueWrite(device, QString::fromLatin1(*file).split(QLatin1Char('\n')));
-    else
-        queued = mode.QueueFix(device, file);
-    if (!queued.Problems.isEmpty() || queued.Writes.isEmpty()) {
-        for (const QString& problem : queued.Problems)
-            err << "orvo-cli: " << what << ": " << problem << "\n";
-        err << "orvo-cli: nothing was written\n";
-        return CliBadFile;
-    }
-    QStringList lines;
-    if (const int r = readLines(session, mode, lines, err); r != CliOk)
-        return r;
     // The writes go ahead of the reads; each block read afterwards is checked against its write.
-    const std::map<QString, QString> read = byBlock(lines);
-    QStringList differing;
-    for (const TOrvoPlannedWrite& w : queued.Writes) {
-        const QString written = QString::fromLatin1(w.Body.toHex().toUpper());
-        const auto it = read.find(written.left(4));
-        if (it == read.end() || it->second != written)
-            differing << QString::number(uint8_t(w.Body.at(0)) | uint8_t(w.Body.at(1)) << 8);
-    }
+    const QStringList differing = differingBlocks(queued.Writes, lines);
     if (!differing.isEmpty()) {
         err << "orvo-cli: the device does not hold what was written: blocks "
             << differing.join(QStringLiteral(", ")) << "\n";
